The AddReading tests write out the same preparation in several places. The one-field run (averaging 1, head 1, field 12, panel 3, reference 120, tolerances 5 and 10) is set up once in the fixture and again in the recorded-rows test. Two tests repeat the same press flags, and two repeat the same copy, change and store of the evaluation settings. If one copy changes, the other silently tests something different. Please state each of these preparations once and have the tests share it. Every reading, expected value and check must stay as it is.

The fixture's SetUp does two jobs. It turns on showPrealarm in the alarm settings, and it prepares a run with one field: averaging 1, placeField(1, 12, 3, 120, 5, 10), then prepareRun. The second job is not specific to the fixture. RecordedRowsCarryAlarmAndPrealarmStates is a plain TEST, because its rig has to be built with a MeasurementTableCompletion, so it cannot use the fixture's default rig. It therefore repeats the same three statements on its own rig.

That copy is a weakness, because the two places must agree and nothing ties them together. Suppose someone raises the pre-alarm tolerance in SetUp from 5 to 7. The recorded-rows test still uses 5, so its reading of 126, a deviation of 6, is still a pre-alarm there, while the fixture would treat the same deviation as in tolerance. Both tests could pass while describing different fields. The explanation of why averaging is 1 also stands only in SetUp, so a reader of the other test does not find it.

There are two smaller repetitions of the same kind. The out-of-range test and the press test both begin by setting pressConnected and densitiesOnly to true. The density-units test and the ignored-readings test both copy evaluation.settings(), assign one member and pass the copy back through setSettings. In both of those tests, only the assigned member matters to the reader: deviationInDensity in one and headCount in the other.

For the run I choose a free function, startFieldRun, that takes the rig by reference. A fixture method would not help the recorded-rows test, which has no fixture. Turning that test into a TEST_F would give it a second, unused rig, and a fixture with a configurable completion would have to own the table as well, which is more machinery than three statements deserve. With the function, SetUp calls startFieldRun(rig) after it has stored the alarm settings, and the other test makes the same call on the rig that it built around its table.

The order inside the function matters. MeasurementEvaluation::prepareRun rebuilds the field-to-unit map from the job's panel slots, so the field has to be placed first, and prepareRun stays the last statement. One order does change in SetUp: averaging is now assigned after the alarm settings instead of before them. That is harmless, because AlarmRegistry::setSettings only stores the settings object and averaging belongs to the job. Both assignments still precede prepareRun.

The showPrealarm switch stays in SetUp and does not move into startFieldRun. The recorded-rows test does not set it today, and sharing a preparation should not give that test a setting it never asked for.

The press flags and the settings change are needed only by tests that use the fixture, so they become protected members there. connectPress sets the two flags. It is a method that a test calls, not a part of SetUp, because the remaining tests should keep running with the model's own defaults. The press test also sets densitiesOnly back to false partway through, and I leave that as a visible step of the test, since it is the condition under test at that point.

For the evaluation settings I use a small template, changeEvaluationSettings, which copies the current settings, hands the copy to a callable and stores it. MeasurementEvaluation::settings() returns a const reference, so some copy is unavoidable, and a callable lets one function serve both members without a parameter for each. Passing a freshly constructed EvaluationSettings would be shorter, but it would discard whatever the rig has already put into the other members. The template does not call prepareRun, because neither test calls it again after changing its settings today.

Two inputs show that the outcome is the same. In the density-units test, the present lines set deviationInDensity on a copy and store it, so a reading of 113 against 120 differs by -7 and is expected to appear as -0.07. With the lambda, the same member is set on the same kind of copy before the same reading, so the expectation is still -0.07. In the recorded-rows test, a reading of 126 has a deviation of 6 both before and after, which lies between the tolerances 5 and 10 and is therefore a pre-alarm.

No new case is needed, because the existing tests already pin down what the shared preparation must deliver. The ignored-readings test still limits headCount to 2 before it sends a reading from head 3, and the press test still has both flags on before its reading of 123.9 arrives. A mistake in a helper would probably show up in those checks at once. I keep every literal in the readings themselves, because each test is easier to follow when the density it sends stands next to the value it expects.

@@ -23,6 +23,17 @@
 namespace
 {
 
+// Starts a run with one field: head 1, field 12 on panel 3 with reference 120, where a deviation
+// of 5 reaches pre-alarm and 10 reaches alarm. With averaging 1, each reading's density is
+// evaluated directly, so a test can predict each result from a single value.
+void startFieldRun(EvaluationRig &rig)
+{
+    rig.job.averaging = 1; // densities as measured
+    rig.placeField(1, 12, 3, 120, 5, 10);
+    // Last, because the run's field-to-unit map comes from the panel slots placed above.
+    rig.evaluation.prepareRun();
+}
+
 class AddReadingTest : public ::testing::Test
 {
 protected:
@@ -30,16 +41,27 @@
 
     void SetUp() override
     {
-        // With averaging 1, each reading's density is evaluated directly, so the steps below can
-        // predict each result from a single value.
-        rig.job.averaging = 1; // densities as measured
         AlarmSettings s = rig.alarms.settings();
         s.showPrealarm = true;
         rig.alarms.setSettings(s);
-        // Head 1, field 12 on panel 3 with reference 120; the steps below show a deviation of 5
-        // reaching pre-alarm and 10 reaching alarm.
-        rig.placeField(1, 12, 3, 120, 5, 10);
-        rig.evaluation.prepareRun();
+        startFieldRun(rig);
+    }
+
+    // The press is connected and takes densities only.
+    void connectPress()
+    {
+        rig.model.pressConnected = true;
+        rig.model.densitiesOnly = true;
+    }
+
+    // Applies change to a copy of the evaluation settings and stores it; the members that change
+    // leaves alone keep their values.
+    template <typename Change>
+    void changeEvaluationSettings(Change change)
+    {
+        EvaluationSettings s = rig.evaluation.settings();
+        change(s);
+        rig.evaluation.setSettings(s);
     }
 };
 
@@ -100,8 +122,7 @@
 
 TEST_F(AddReadingTest, DensityOutsideTheRangeIsShownAndRecordedButNotClassified)
 {
-    rig.model.pressConnected = true;
-    rig.model.densitiesOnly = true;
+    connectPress();
     // 320.7 is out of range: the panel shows no deviation and no count is made, but the completion
     // and the trend chart still get the density cut to 320.
     rig.evaluation.AddReading(rig.reading(1, 12, 320.7));
@@ -118,8 +139,7 @@
 
 TEST_F(AddReadingTest, DensityIsCutTowardZeroAndSentToThePress)
 {
-    rig.model.pressConnected = true;
-    rig.model.densitiesOnly = true;
+    connectPress();
     // 123.9 is cut to 123. The difference is 123 - 120 = 3, and ink is also 3 here. The sheet is
     // the 77 passed as the counter.
     rig.evaluation.AddReading(rig.reading(1, 12, 123.9, 77));
@@ -139,9 +159,7 @@
 
 TEST_F(AddReadingTest, DeviationInDensityUnits)
 {
-    EvaluationSettings s = rig.evaluation.settings();
-    s.deviationInDensity = true;
-    rig.evaluation.setSettings(s);
+    changeEvaluationSettings([](EvaluationSettings &s) { s.deviationInDensity = true; });
     rig.evaluation.AddReading(rig.reading(1, 12, 113));
     // The difference 113 - 120 = -7 is shown divided by 100 with two decimals, formatted by the
     // default locale.
@@ -163,11 +181,9 @@
 
 TEST_F(AddReadingTest, ReadingsOutsideTheHeadsAndFieldsAreIgnored)
 {
-    EvaluationSettings s = rig.evaluation.settings();
     // Each reading below breaks one limit: head 3 beyond two heads, field 12 beyond head 1's ten
     // fields, head 0, and field 65.
-    s.headCount = 2;
-    rig.evaluation.setSettings(s);
+    changeEvaluationSettings([](EvaluationSettings &s) { s.headCount = 2; });
     rig.job.head(1).fieldCount = 10;
     rig.evaluation.AddReading(rig.reading(3, 1, 120));
     rig.evaluation.AddReading(rig.reading(1, 12, 120)); // above the head's field count
@@ -252,9 +268,7 @@
     // The completion writes each classification into the row most recently appended to the table.
     MeasurementTableCompletion completion(table);
     EvaluationRig rig(&completion);
-    rig.job.averaging = 1;
-    rig.placeField(1, 12, 3, 120, 5, 10);
-    rig.evaluation.prepareRun();
+    startFieldRun(rig);
 
     // Deviations 1, 6, 11 and -1 give OK, pre-alarm, alarm and OK. Each record is appended before
     // its reading so that the completion has a row to fill.
